The locale tests for white space check only the characters in our own table, so a character that has no row could start to count as white space, in one locale or in both, and no test would notice. Parts of the white space header are also not checked directly: trimming at the start alone, the blank test for a single character, and the name as a reader sees it. Please cover these under each test locale, and show that no Unicode character outside the table is trimmed from names or read as a blank.

The names test walks the table under each locale and holds every row against isWhiteSpace, trimWhiteSpace and namesReadAlike. That pins down the rows, but it says nothing about a character that has no row. The white space header promises more than that: it lists exactly which characters are trimmed, and it says that isBlankAsSeen is true for every character of Unicode's White_Space property. Both are statements about the whole character set, so a walk over chosen characters can only confirm half of each.

The missing half matters because of why these helpers exist. The C library's iswspace follows the process locale, which the host chooses. If isWhiteSpace ever fell back on such a call for characters it does not list, the answers could differ between "C" and "C.UTF-8" for a character nobody thought to add. U+2060 is an example: neither description in the header includes it. If isWhiteSpace answered true for it today, the names test would not ask. A sweep would find U+2060 in the set of trimmed characters, while the set expected from the table would not hold it, and the comparison would fail and print both sets.

The second gap is in the helpers that the test reaches only indirectly or not at all. The isBlankAsSeen column is held against namesReadAlike, which compares two whole names. Suppose the reduction behind it dropped blanks instead of turning each run into one space. Then "Verse", a no-break space, a space, a no-break space and "1" would become "Verse1", and "verse 1" would become "verse1". The two would still read alike, and the present check would pass. Calling nameAsSeen and expecting exactly "Verse 1" closes that hole. The input should also carry the character at both ends, because the compared names have no blanks there.

For trimWhiteSpaceStart the useful input has the character on both sides. With U+3000 twice in front of "Verse 1" and once behind it, the result must be "Verse 1" followed by one U+3000, since only the start is trimmed. With U+00A0, which the header says is kept, the whole string must come back unchanged. For nameAsSeen the two characters behave alike: both are blanks, so both give "Verse 1". For a character that is neither, such as U+001F in the table's last row, nameAsSeen must return its input as it stands, because the only blank left in it is already a single U+0020 between other characters.

For the sweep I want the expected answer to come from the table and not from a second list of ranges. A second list would have to be kept in step with the rows, and a mistake in one could hide behind the other. A small helper that takes a pointer to one of SpaceCase's bool members and returns the characters for which it is true serves both columns.

I considered adding more rows of near-blanks instead, but that only moves the edge of what is checked. I also considered one EXPECT_EQ for each character. That would mean over a million assertions per locale and question, and a broad fault would flood the output. Collecting the characters that answer true into a std::set and comparing the sets once gives a single failure that shows what was found beside what was expected. Both sets are ordered, so the order of the rows does not matter.

The sweep runs from 0 to 0x10ffff inclusive. The surrogate values in that range are not characters, but they may simply be asked about too, because the header names none of them. The work per locale is two cheap calls for each value, which is acceptable in a unit test. The JSON column needs no such sweep: isJsonWhiteSpace takes a single byte and compares it with four literals, so no locale can reach it.

Apart from the checks, the file needs the <set> header, and its opening comment should mention the sweep, because that comment describes what the tests cover. As in the other tests, the locale switch has to be asserted before the sweep, or a system without "C.UTF-8" would quietly test a single locale twice. The existing checks stay as they are, since the new ones add to them and replace none.

@@ -5,7 +5,8 @@
  * locale, then saves that processor's host state and a project file. It then reads every saved
  * copy under every locale in a second processor, checking both the names and the bytes. The other
  * tests call the JSON reader, the trimming and name-comparing helpers, and the project loader
- * directly, once per locale. A ProcessLocale object sets the locale for the scope it lives in.
+ * directly, once per locale; one of them asks about every Unicode character, so that none outside
+ * the table counts as a blank. A ProcessLocale object sets the locale for the scope it lives in.
  */
 #include "editor/ProjectFileWorkflow.h"
 #include "model/JsonGuard.h"
@@ -21,6 +22,7 @@
 
 #include <clocale>
 #include <map>
+#include <set>
 #include <string>
 
 // Which locale the plug-in runs in is the host's choice; what the plug-in trims, and what its JSON reader takes as
@@ -76,6 +78,17 @@
     { "information separator one", 0x001f, false, false },
 };
 
+// The characters for which one column of the table says true, for example
+// charactersWhere (&SpaceCase::isWhiteSpace) for the trimmed ones.
+std::set<juce::juce_wchar> charactersWhere (bool SpaceCase::*answer)
+{
+    std::set<juce::juce_wchar> characters;
+    for (const auto& c : spaceCases)
+        if (c.*answer)
+            characters.insert (c.character);
+    return characters;
+}
+
 // The tests assert that each switch takes effect, so a system without one of these locales fails
 // the test instead of quietly testing under a single locale.
 const char* const locales[] = { "C", "C.UTF-8" };
@@ -270,15 +283,48 @@
             const auto context = juce::String (c.name) + " in " + locale;
 
             EXPECT_EQ (Pimbra::isWhiteSpace (c.character), c.isWhiteSpace) << context;
+            EXPECT_EQ (Pimbra::isBlankAsSeen (c.character), c.isBlankAsSeen) << context;
             // The name has two copies of the character in front and one behind. A trimmed
             // character is removed at both ends. Any other character leaves the whole string
             // untouched.
             EXPECT_EQ (Pimbra::trimWhiteSpace (space + space + "Verse 1" + space),
                        c.isWhiteSpace ? juce::String ("Verse 1") : space + space + "Verse 1" + space)
                 << context;
+            // Trimming the start alone keeps the character at the end.
+            EXPECT_EQ (Pimbra::trimWhiteSpaceStart (space + space + "Verse 1" + space),
+                       c.isWhiteSpace ? "Verse 1" + space : space + space + "Verse 1" + space)
+                << context;
+            // As seen, a run of blanks is one space and the ends have none; other characters stay.
+            const auto spaced = space + space + "Verse" + space + " " + space + "1" + space;
+            EXPECT_EQ (Pimbra::nameAsSeen (spaced), c.isBlankAsSeen ? juce::String ("Verse 1") : spaced) << context;
             EXPECT_EQ (Pimbra::namesReadAlike ("Verse" + space + " " + space + "1", "verse 1"), c.isBlankAsSeen)
                 << context;
         }
+    }
+}
+
+// Asks about every Unicode character under each locale. The ones trimmed from names and the ones
+// read as blanks must be exactly those the table says, so a character without a row is neither.
+TEST_F (WhiteSpaceAcrossLocales, NoCharacterOutsideTheTableIsABlankUnderAnyLocale)
+{
+    constexpr juce::juce_wchar lastCharacter = 0x10ffff;
+
+    for (const auto* locale : locales)
+    {
+        const ProcessLocale scope (locale);
+        ASSERT_TRUE (scope.isSwitched()) << locale;
+
+        std::set<juce::juce_wchar> trimmed, blanks;
+        for (juce::juce_wchar character = 0; character <= lastCharacter; ++character)
+        {
+            if (Pimbra::isWhiteSpace (character))
+                trimmed.insert (character);
+            if (Pimbra::isBlankAsSeen (character))
+                blanks.insert (character);
+        }
+
+        EXPECT_EQ (trimmed, charactersWhere (&SpaceCase::isWhiteSpace)) << locale;
+        EXPECT_EQ (blanks, charactersWhere (&SpaceCase::isBlankAsSeen)) << locale;
     }
 }
 
